`serve` has two HTTP limits that an operator cannot set. The burst is fixed at twice `--rate-limit`, and the connection limit always keeps its built-in default. Many players behind one address may need a larger burst without a higher steady rate, and a small host may need fewer connections.

Please add `--rate-burst N` (1 to 2000000) and `--max-connections N` (1 to 1000000) for `serve`, on the command line and in the environment like the other options, and show them in the usage text. A given burst must hold wherever the rate limit is set. Without one, the burst stays as today.

`HttpOptions` holds more limits than the command line reaches. It has `rateBurst`, 40 by default, and `maxConnections`, 4096 by default. In `Apply`, the only assignment to the burst is in the `rate-limit` branch, where it becomes twice `ratePerSecond`. Neither `kOptions` nor the usage text has an entry for the burst or for the connection limit, so an operator who wants other values has to rebuild the server.

The fixed factor of two is a reasonable default, but it ties together two things that operators may want to tune separately. The rate is counted per client address, so a group of players behind one address shares a single allowance. Raising `--rate-limit` to absorb their simultaneous requests also raises the steady rate that any one address may keep up. The connection limit is a simpler case: the field exists with a sensible default, and it only lacks a way in.

The table in `kOptions` is the right place to start. Each row names an option and the commands that accept it, and the environment loop walks the same table. Two rows for `serve` therefore give both the command-line form and `RAILWIND_SERVER_RATE_BURST` and `RAILWIND_SERVER_MAX_CONNECTIONS`. The array has an explicit size, so it has to grow from 9 to 11. I put the rows directly after `rate-limit`, which keeps the existing options in the same order relative to each other when environment values are checked.

The connection limit needs only a branch in `Apply` that reads an integer and stores it. The burst is harder, because the `rate-limit` branch writes `rateBurst` too. If I only added a branch that assigns the field, the result would depend on order. With `--rate-burst 200 --rate-limit 50`, the first option would store 200 and the second would overwrite it with 100. With the two options swapped, the burst would be 200. The same trap exists between the sources: a burst from the environment would be lost as soon as the command line gave a rate limit.

I considered moving the derivation out of `Apply` and computing the burst once after both sources. That also works, but it needs to know whether a rate was given as well as whether a burst was given; otherwise it recomputes the default burst from the default rate and relies on the two staying in proportion. It is smaller to let `rate-limit` go on deriving its burst, remember an explicit burst in `ParseCommand`, and put it back after the last option. The value still passes through `Apply`, so a bad one is refused at the moment it is read, in the same order as any other option.

Both sources then go through one small lambda in `ParseCommand`, which calls `Apply` and keeps the burst when the option is `rate-burst`. A burst on the command line replaces one from the environment, because the later call overwrites the remembered value. That matches the rule that the command line wins. A command-line rate limit does not displace an environment burst, since these are different options and the operator has set both on purpose.

For example, `serve --rate-limit 50` gives a rate of 50 and a burst of 100 today, and it gives the same afterwards because no burst is remembered. With `RAILWIND_SERVER_RATE_BURST=200` in the environment and the same command line, the present code never asks for that variable, so the burst is again 100. Afterwards the environment step stores 200, the rate limit derives 100, and the final step restores 200, while the rate is still 50.

The lower bound of the burst is 1, because a burst of 0 beside a positive rate would probably let no request through. The upper bound is 2,000,000, which is what the largest accepted rate, 1,000,000, already derives. I do not require the burst to be at least the rate, since a tighter burst is a legitimate choice. A burst beside `--rate-limit 0` is accepted as well: a rate of 0 means no limit, so the burst should have no effect there, though the limiter in the HTTP server still has to be checked for that. For connections I take 1 to 1,000,000, because 0 would make a server that serves nobody.

The usage text has to show both options and say what the burst is when it is not given. The comment at the top of the file describes the order of the steps, so it needs the restoring step too, and the comment beside the derived burst must say that it holds only without an explicit one. One effect is worth knowing: a deployment that already has either variable set will now have it read and checked.

Tests should pin down that the burst is 200 for both orders of `--rate-burst 200` and `--rate-limit 50`, and for an environment burst beside a command-line rate. They should also check that a rate alone still doubles, that a command-line burst beats an environment one, that 0 is refused for both new options, and that `migrate` ignores both variables.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words and the environment into a ServerCommand, or throws UsageError. The
  * command word is settled first, since it decides which options apply. Environment values are then
- * applied, command-line options after them so that they win, and last the positional arguments are
- * counted. Both sources go through Apply and so meet the same checks.
+ * applied, command-line options after them so that they win. A burst given by either source is then
+ * put back over the one that --rate-limit derives, and last the positional arguments are counted.
+ * Both sources go through Apply and so meet the same checks.
  */
 #include "server/server_command.h"
 
@@ -18,11 +19,14 @@
 
 const char* const kUsage =
     "usage: railwind-server serve [--http HOST:PORT] [--db sqlite:PATH | postgresql://...] [--threads N]\n"
-    "                             [--rate-limit N] [--read-timeout MS] [--access-log on|off]\n"
+    "                             [--rate-limit N] [--rate-burst N] [--max-connections N]\n"
+    "                             [--read-timeout MS] [--access-log on|off]\n"
     "       railwind-server migrate [--db ...]\n"
     "       railwind-server scores list [--db ...] [--table T] [--country CC] [--limit N]\n"
     "       railwind-server scores remove [--db ...] [--table T] ID_USER\n"
     "       railwind-server scores ban|unban [--db ...] ID_USER\n"
+    "--rate-limit is in requests a second for each client address, 0 for no limit; the burst is twice\n"
+    "that unless --rate-burst is given.\n"
     "Every option may also be set as RAILWIND_SERVER_HTTP, RAILWIND_SERVER_DB, ...\n";
 
 namespace {
@@ -36,13 +40,15 @@
 
 // A new row also needs a branch in Apply, which ignores names it does not know. The order is that
 // in which environment values are checked.
-const std::array<Option, 9> kOptions = {{
+const std::array<Option, 11> kOptions = {{
     {"http", {CommandKind::Serve}},
     {"read-timeout", {CommandKind::Serve}},
     {"db", {CommandKind::Serve, CommandKind::Migrate, CommandKind::List, CommandKind::Remove, CommandKind::Ban,
             CommandKind::Unban}},
     {"threads", {CommandKind::Serve}},
     {"rate-limit", {CommandKind::Serve}},
+    {"rate-burst", {CommandKind::Serve}},
+    {"max-connections", {CommandKind::Serve}},
     {"access-log", {CommandKind::Serve}},
     {"table", {CommandKind::List, CommandKind::Remove}},
     {"country", {CommandKind::List}},
@@ -111,8 +117,15 @@
     } else if (option == "threads") command.http.threads = static_cast<int>(Integer(option, value, 1, 256));
     else if (option == "rate-limit") {
         command.http.ratePerSecond = static_cast<double>(Integer(option, value, 0, 1'000'000));
-        // The burst follows the rate: 50 per second allows a burst of 100.
+        // The burst follows the rate: 50 per second allows a burst of 100. ParseCommand replaces it
+        // when --rate-burst is given too.
         command.http.rateBurst = 2 * command.http.ratePerSecond;
+    } else if (option == "rate-burst") {
+        // The upper bound is the burst that the highest --rate-limit derives. 0 is refused, as it
+        // would leave no room for even one request.
+        command.http.rateBurst = static_cast<double>(Integer(option, value, 1, 2'000'000));
+    } else if (option == "max-connections") {
+        command.http.maxConnections = static_cast<int>(Integer(option, value, 1, 1'000'000));
     } else if (option == "access-log") {
         if (value != "on" && value != "off") throw UsageError("--access-log needs on or off");
         command.accessLog = value == "on";
@@ -156,11 +169,18 @@
     const auto applies = [&](const Option& o) {
         return std::find(o.commands.begin(), o.commands.end(), command.kind) != o.commands.end();
     };
+    // --rate-limit derives a burst whenever it is applied, which would overwrite a --rate-burst that
+    // came before it or from the environment. So a given burst is kept here and put back below.
+    std::optional<double> burst;
+    const auto accept = [&](std::string_view option, const std::string& value) {
+        Apply(command, option, value);
+        if (option == "rate-burst") burst = command.http.rateBurst;
+    };
     // A bad environment value stops the command even if the command line gives the same option,
     // and the message names it in its "--" form.
     for (const Option& option : kOptions)
         if (applies(option))
-            if (auto value = env(EnvName(option.name))) Apply(command, option.name, *value);
+            if (auto value = env(EnvName(option.name))) accept(option.name, *value);
     std::vector<std::string> given;
     std::vector<std::string> positional;
     for (; i < args.size(); ++i) {
@@ -190,8 +210,11 @@
         if (std::find(given.begin(), given.end(), name) != given.end())
             throw UsageError("--" + name + " given twice");
         given.push_back(name);
-        Apply(command, name, value);
+        accept(name, value);
     }
+    // The burst holds whichever source gave it: RAILWIND_SERVER_RATE_BURST=200 stays 200 beside
+    // --rate-limit 50 on the command line.
+    if (burst) command.http.rateBurst = *burst;
     const bool needsId = command.kind == CommandKind::Remove || command.kind == CommandKind::Ban ||
                          command.kind == CommandKind::Unban;
     // positional[0] is read only when no ID is needed and the count is not 0, so it exists.
